The remote method declarations are what clients prepare their calls from, yet the full signature list is compared only with the server's in-memory registry. Only a small set of hand-written rows goes through a real prepare, and the rendered signature hides a result that sits in the wrong place or occurs twice. Please check every listed method as a client receives it over a connection, and make the result's position and its name on the wire count. A refused prepare should fail its own row, and a surplus method should be reported by name. All existing checks must stay.

The declarations matter because a client builds its call from the descriptors that a prepare returns. The broad comparison does not take that path: it renders the `params` of a `MethodInfo` in memory and compares the text with the expected signature. The only code that sends a prepare is `hazirlikYaniti`, whose rows are written out by hand, descriptor by descriptor. A method that is missing from those rows can therefore be right in the registry and wrong in the reply, and no check notices.

The second weakness is in `imza` itself. It takes the `Return` entry out of the list wherever it stands, keeps it in `sonuc`, and puts it behind the arrow at the end. Its own comment admits that, with more than one `Return` entry, the last one is shown. The rendered text is therefore the same for a correct declaration and for several wrong ones, although parameters are addressed by ordinal and their order is part of what the test protects.

`ResimVer5` shows this well. Its entries are an `In` `Int32` named `stokno`, an `Out` `Int64` named `boy` and a `Return` `BinaryBlob` with sub type 40, which the present code renders as "Int32 stokno, out Int64 boy -> BinaryBlob/40". If the `Return` entry stood between `stokno` and `boy`, the present code would still give exactly that text. The new code gives "Int32 stokno -> BinaryBlob/40, out Int64 boy" for the wrong order, so the comparison fails, and it keeps the familiar text for the right order.

I fix this by writing the text in a single pass. Each entry is appended where it occurs, the result with an arrow and the others with a comma in front when something precedes them. When no `Return` entry is found, "-> none" closes the text, so `SepetSecimGuncelle` still reads "Int32 sirano, Int32 secim -> none". A method that has only a result still begins at the arrow, as in "-> Int32". The expected signatures can stay exactly as they are, because the registry is documented to keep the return value last.

A separate check on the index of the `Return` entry would also work, but it would have to be repeated for the registry and for the prepare reply. With the order in the text itself, both comparisons get it from the same function, and a failure shows the actual sequence. Since the renderer now carries that responsibility, I also give it a small test of its own. It pins a proper order, a result placed first, a repeated result and an empty list.

For the broad check over the wire, the obvious route would be to write more rows in the numeric form of `hazirlikYaniti_data`. That would duplicate the whole signature list in a second notation, and the two lists would have to be maintained together. Instead, `baglantidaBildirimler` takes its rows from `bildirimler_data` and compares the same text, so a method listed once is checked on both paths. To allow this, `imza` takes a vector of `net::ParamDecl` instead of a `MethodInfo`.

A client receives `dsnap::ParamDesc` objects, not `net::ParamDecl` ones. Both carry a name, a data type, a sub type and a direction, and these four are all that the test compares. I copy them into `ParamDecl` in the helper `hazirla`, which leaves `imza` with one parameter type. A template over both types would work too, but it would spread into the type renderer for no gain. The remaining descriptor fields, such as precision and scale, are not compared today, and I leave them out of the comparison here as well.

The hand-written numeric rows keep their value. A comparison by type name goes through the `dsnap::dbx` constants, so a changed constant could alter both sides together and go unnoticed. Only literal codes catch that. I therefore keep those rows and extend them with an `Int32` result, `Double` inputs and a `Boolean` result. `AcilisReklamAdet` gives "6/0/4 ReturnParameter", and the two dates of `RaporAlinanSiparisler` appear as "7/0/1 tarih1" and "7/0/1 tarih2".

`imza` does not print the name of the result, so that needs its own check. The numeric rows already expect `ReturnParameter`, and the broad wire test now requires this name for each result it receives. A procedure has no `Return` entry, so the loop finds nothing to compare for it. I expect the same name for all results because they are probably all declared through `net::returns`.

At present `hazirlikYaniti` starts a server and opens a connection for each row. With a row for each listed method, that would start and stop many worker pools for requests that are tiny. I start one server in `initTestCase`, after the registry is filled, and let the rows share one `DbxConnection`. The command lives only inside `hazirla` and is closed when the helper returns, so prepared commands do not pile up on the shared connection.

Sharing has one hazard: after a time-out or a malformed reply, the client closes its connection. `hazirla` therefore asks `isOpen` first and opens the connection again when necessary, so a broken reply does not make the following rows fail for the wrong reason. After an ordinary error frame the connection stays usable, and the next row simply continues on it.

A failed prepare throws, and today nothing in `hazirlikYaniti` catches the exception. Qt Test probably ends the whole run in that case, which would hide the state of the remaining methods. Both wire tests now catch `std::exception` and pass its text to `QFAIL`, so the row that carries the method's name is the one that fails. The network and protocol errors of the client all derive from `std::runtime_error`, so one handler covers them.

The member order matters for shutdown. `sunucu` and `baglanti` are declared after `kayit`, so they are destroyed before it: first the connection, then the server, and only then the registry and the objects declared before it. The server holds the registry only by reference, so it must not outlive it. This order makes a separate clean-up function unnecessary.

The last gap is `baskaYontemYok`, which compares two sizes. If someone registers a method without listing it, the failure shows two counts that differ by one and leaves the reader to find the name. The new version collects the registered names that are not in the list and compares them with an empty text, so the failure names the method. It ignores case because the registry's own look-up does. The size comparison stays after it, so nothing that is caught today is lost.

@@ -99,20 +99,19 @@
     return ad;
 }
 
-// Walks the parameters in declared order, so the rendered text keeps the order in which they go on
-// the wire. The Return entry is taken out wherever it sits and put after "->". For example,
-// ResimVer5's [In Int32 stokno, Out Int64 boy, Return BinaryBlob/40] becomes "Int32 stokno, out
-// Int64 boy -> BinaryBlob/40".
-QString imza(const net::MethodInfo &m)
+// Writes the entries in the order in which they go on the wire, the Return entry included, so a
+// result that is not last or that occurs twice gives a different text. For example, ResimVer5's
+// [In Int32 stokno, Out Int64 boy, Return BinaryBlob/40] becomes "Int32 stokno, out Int64 boy ->
+// BinaryBlob/40".
+QString imza(const std::vector<net::ParamDecl> &params)
 {
-    QStringList parametreler;
-    // Stays "none" when no Return entry exists, which is how a procedure such as
-    // SepetSecimGuncelle is written in the table.
-    QString sonuc = QStringLiteral("none");
-    for (const net::ParamDecl &p : m.params) {
-        // If more than one Return entry were present, the last one would be the one shown.
+    QString metin;
+    bool sonucVar = false;
+    for (const net::ParamDecl &p : params) {
+        // The arrow stands where the Return entry stands, not always at the end.
         if (p.direction == dsnap::dbx::Return) {
-            sonuc = turAdi(p);
+            metin += (metin.isEmpty() ? QStringLiteral("-> ") : QStringLiteral(" -> ")) + turAdi(p);
+            sonucVar = true;
             continue;
         }
         // Only Out and InOut get a prefix; In and any other direction value render with none,
@@ -121,13 +120,14 @@
                             : p.direction == dsnap::dbx::InOut ? QStringLiteral("inout ")
                                                                : QString();
         // Each parameter becomes "[out |inout ]Type[/sub] name", e.g. "out Int64 size".
-        parametreler << yon + turAdi(p) + u' ' + QString::fromStdString(p.name);
-    }
-    // The result part is always present, even for procedures ("-> none").
-    const QString ok = QStringLiteral("-> ") + sonuc;
-    // With no non-return parameters, the text begins straight at the arrow, e.g. "-> Int32" for
-    // AcilisReklamAdet. Otherwise it reads like "Int32 carino -> Table/40".
-    return parametreler.isEmpty() ? ok : parametreler.join(QLatin1String(", ")) + u' ' + ok;
+        if (!metin.isEmpty())
+            metin += QLatin1String(", ");
+        metin += yon + turAdi(p) + u' ' + QString::fromStdString(p.name);
+    }
+    // The result part is always present, even for procedures such as SepetSecimGuncelle.
+    if (!sonucVar)
+        metin += metin.isEmpty() ? QStringLiteral("-> none") : QStringLiteral(" -> none");
+    return metin;
 }
 
 } // namespace
@@ -143,6 +143,30 @@
     // in initTestCase.
     std::unique_ptr<server::TServerMethods1> yontemler;
     net::MethodRegistry kayit;
+    // Shared by all rows that go over the wire. Declared after the registry, so that the
+    // connection and then the server are gone before it is.
+    std::unique_ptr<net::Server> sunucu;
+    net::DbxConnection baglanti;
+
+    // Prepares one method over the connection and returns the descriptors the client received;
+    // the method itself is never executed. A broken reply closes the connection, so it is opened
+    // again when needed and the rows that follow are still checked.
+    std::vector<net::ParamDecl> hazirla(const QString &yontem)
+    {
+        if (!baglanti.isOpen()) {
+            net::ConnectionSettings ayar;
+            ayar.host = "127.0.0.1";
+            ayar.port = sunucu->port();
+            ayar.properties = {{"DriverName", "DataSnap"}};
+            baglanti.open(ayar);
+        }
+        auto komut = baglanti.createCommand();
+        komut->prepare("TServerMethods1." + yontem.toStdString());
+        std::vector<net::ParamDecl> gelen;
+        for (const dsnap::ParamDesc &p : komut->parameters())
+            gelen.push_back({p.name, p.dataType, p.subType, p.direction});
+        return gelen;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,6 +176,9 @@
         yontemler = std::make_unique<server::TServerMethods1>(db->store());
         // Registration fills kayit from yontemler; every later test reads this same registry.
         server::yontemleriKaydet(kayit, *yontemler);
+        // The server starts once the registry is complete, on any free port.
+        sunucu = std::make_unique<net::Server>(kayit);
+        sunucu->start();
     }
 
     // One row per table entry, named by the method, so a failing row names the method whose
@@ -177,11 +204,58 @@
         QCOMPARE(QString::fromStdString(m->name), QStringLiteral("TServerMethods1.") + yontem);
         // The leading :: is needed because the local QString named imza from QFETCH hides the
         // function of the same name.
-        QCOMPARE(::imza(*m), imza);
-    }
-
-    // Nothing is offered beyond the list above.
-    void baskaYontemYok() { QCOMPARE(kayit.names().size(), std::size(kBildirimler)); }
+        QCOMPARE(::imza(m->params), imza);
+    }
+
+    // The same rows again, as a client receives them from a prepare over a real connection.
+    void baglantidaBildirimler_data() { bildirimler_data(); }
+    void baglantidaBildirimler()
+    {
+        QFETCH(QString, yontem);
+        QFETCH(QString, imza);
+        std::vector<net::ParamDecl> gelen;
+        // A refused prepare fails the row of its method and lets the others run.
+        try {
+            gelen = hazirla(yontem);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(::imza(gelen), imza);
+        // The signature text leaves the result's name out, so it is checked here.
+        for (const net::ParamDecl &p : gelen) {
+            if (p.direction == dsnap::dbx::Return) {
+                QCOMPARE(QString::fromStdString(p.name), QStringLiteral("ReturnParameter"));
+            }
+        }
+    }
+
+    // The compared text tells a misplaced or repeated result from a proper one.
+    void imzaSonucunYeriniGosterir()
+    {
+        const net::ParamDecl girdi = net::in("carino", dsnap::dbx::Int32);
+        const net::ParamDecl sonuc = net::returns(dsnap::dbx::Table, 40);
+        QCOMPARE(imza({girdi, sonuc}), QStringLiteral("Int32 carino -> Table/40"));
+        QCOMPARE(imza({sonuc, girdi}), QStringLiteral("-> Table/40, Int32 carino"));
+        QCOMPARE(imza({girdi, sonuc, sonuc}), QStringLiteral("Int32 carino -> Table/40 -> Table/40"));
+        QCOMPARE(imza({}), QStringLiteral("-> none"));
+    }
+
+    // Nothing is offered beyond the list above; a surplus method is reported by its name.
+    void baskaYontemYok()
+    {
+        QStringList bilinen;
+        for (const Bildirim &b : kBildirimler)
+            bilinen << QStringLiteral("TServerMethods1.") + QString::fromLatin1(b.yontem);
+        QStringList fazla;
+        // The registry looks names up without regard to case, so the comparison ignores it too.
+        for (const std::string &ad : kayit.names()) {
+            const QString yontem = QString::fromStdString(ad);
+            if (!bilinen.contains(yontem, Qt::CaseInsensitive))
+                fazla << yontem;
+        }
+        QCOMPARE(fazla.join(QLatin1String(", ")), QString());
+        QCOMPARE(kayit.names().size(), std::size(kBildirimler));
+    }
 
     // The descriptors as a client receives them from a prepare: [type, sub type, direction, name].
     void hazirlikYaniti_data()
@@ -202,34 +276,32 @@
             << QStringLiteral("ResimVer5") << QStringLiteral("6/0/1 stokno, 18/0/2 boy, 33/40/4 ReturnParameter");
         QTest::newRow("record") << QStringLiteral("BuyukGetir") << QStringLiteral("26/0/1 idsi, 37/40/4 ReturnParameter");
         QTest::newRow("plain") << QStringLiteral("KayanYaziGetir") << QStringLiteral("26/0/4 ReturnParameter");
+        QTest::newRow("plain number") << QStringLiteral("AcilisReklamAdet") << QStringLiteral("6/0/4 ReturnParameter");
+        // Dates travel as Double.
+        QTest::newRow("dates") << QStringLiteral("RaporAlinanSiparisler")
+                               << QStringLiteral("37/40/1 bilgi, 7/0/1 tarih1, 7/0/1 tarih2, 23/40/4 ReturnParameter");
+        QTest::newRow("Boolean result")
+            << QStringLiteral("SiparisKaydet")
+            << QStringLiteral("37/40/1 BB, 6/0/1 _carino, 6/0/1 _teslim, 6/0/1 _kargo, 26/0/1 _aciklama, "
+                              "6/0/1 _verenid, 6/0/1 _kargoyeni, 4/0/4 ReturnParameter");
         // A procedure has no ReturnParameter entry at all, only its two inputs.
         QTest::newRow("procedure") << QStringLiteral("SepetSecimGuncelle") << QStringLiteral("6/0/1 sirano, 6/0/1 secim");
     }
-    // Unlike bildirimler, this goes over a socket. It starts a server on the registry, opens a
-    // client connection on the loopback address, prepares the call and flattens the descriptors
-    // the client received.
+    // Unlike baglantidaBildirimler, this compares the bare numeric codes, so a changed type
+    // constant shows up here even though both sides of the other test would follow it.
     void hazirlikYaniti()
     {
         QFETCH(QString, yontem);
         QFETCH(QString, tanimlar);
-        // A new server per row, released when the row's function returns.
-        net::Server sunucu(kayit);
-        sunucu.start();
-        net::ConnectionSettings ayar;
-        ayar.host = "127.0.0.1";
-        // The port is read only after start(), from the running server.
-        ayar.port = sunucu.port();
-        ayar.properties = {{"DriverName", "DataSnap"}};
-        net::DbxConnection baglanti;
-        baglanti.open(ayar);
-        auto komut = baglanti.createCommand();
-        // Only prepare is called; the method itself is never executed in this test.
-        komut->prepare("TServerMethods1." + yontem.toStdString());
         QStringList gelen;
         // Each descriptor is flattened to the same "%1/%2/%3 %4" shape as the expected strings,
         // joined with ", ".
-        for (const dsnap::ParamDesc &p : komut->parameters())
-            gelen << QStringLiteral("%1/%2/%3 %4").arg(p.dataType).arg(p.subType).arg(p.direction).arg(QString::fromStdString(p.name));
+        try {
+            for (const net::ParamDecl &p : hazirla(yontem))
+                gelen << QStringLiteral("%1/%2/%3 %4").arg(p.dataType).arg(p.subType).arg(p.direction).arg(QString::fromStdString(p.name));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(gelen.join(QLatin1String(", ")), tanimlar);
     }
 };
